When a catalogue material without a price has a comma and a space in its name, such as "Urea, granulada", sinPrecio reports it as two separate materials. It should list such a name whole and once, so the user can tell which price to fill in.

sinPrecio gets its names by calling costoFormula on each row and splitting the resulting faltan at each ", ". That only works while no name contains the separator. The names come from precios.nombre, which holds whatever name the catalogue gives, so nothing here rules out a comma followed by a space. The command line and the formulas window both call sinPrecio, and a fragment such as "granulada" matches no material the user could look up.

I want sinPrecio to take each name from the material itself instead of recovering it from joined text. Changing the separator inside faltan would also keep the split reliable, but faltan is itself part of a message in textoCostosDosis, so its text should stay as it is. Returning a list from costoFormula would need a new member in CostoFormula, which is declared in the header. Walking kUsos in sinPrecio needs neither, and it gives the same order as faltan because costoFormula walks the same array. The fallback to etiquetaComponente for an unnamed material is then needed in two places, so I move it into a small helper that both functions use.

The case to be careful with is a negative quantity. costoFormula returns an empty result for such a row, even if it has already met a material without a price, so the row contributes no names today. I keep that by still asking costoFormula first and skipping the row when faltan is empty. Duplicates are still checked by name across rows.

Take a row that uses Urea, named "Urea, granulada", and KCL, named "KCl", neither with a price. faltan is "Urea, granulada, KCl" before and after. The present loop returns "Urea", "granulada" and "KCl", while the new one returns "Urea, granulada" and "KCl". With the plain names "Urea" and "KCl", both return the same two entries. A test should pin the comma case, the same material missing in two rows, and a row with a negative quantity that adds nothing.

@@ -32,6 +32,12 @@
     {&FilaFormula::Kieserita, MateriaPrima::Kieserita},
 }};
 
+// The catalogue's name of a raw material, or etiquetaComponente's label when it gives none.
+std::string nombreMateria(const PreciosComponentes& precios, int idComponente) {
+    const std::string& nombre = precios.nombre[static_cast<std::size_t>(idComponente)];
+    return nombre.empty() ? std::string(etiquetaComponente(idComponente)) : nombre;
+}
+
 } // namespace
 
 bool PreciosComponentes::algunPrecio() const {
@@ -63,10 +69,7 @@
         const auto i = static_cast<std::size_t>(u.idComponente);
         if (!precios.precio[i]) {
             if (!c.faltan.empty()) c.faltan += ", ";
-            // When the catalogue gives the raw material no name, etiquetaComponente's label is
-            // used instead.
-            c.faltan += precios.nombre[i].empty() ? std::string(etiquetaComponente(u.idComponente))
-                                                  : precios.nombre[i];
+            c.faltan += nombreMateria(precios, u.idComponente);
             continue;
         }
         // For 25 kg in 100 kg of formula at price 400, this adds 25 × 10 × 400 / 1000 = 100.
@@ -99,16 +102,15 @@
                                    const PreciosComponentes& precios) {
     std::vector<std::string> nombres;
     for (const FilaFormula& f : filas) {
-        const CostoFormula c = costoFormula(f, precios);
-        std::string_view resto = c.faltan;
-        // faltan is split at each ", ", so "Urea, KCl" gives "Urea" then "KCl". A name already
-        // listed is not added again.
-        while (!resto.empty()) {
-            const std::size_t coma = resto.find(", ");
-            std::string nombre(resto.substr(0, coma));
+        // A row with every price it needs, or with a negative quantity, names nothing.
+        if (costoFormula(f, precios).faltan.empty()) continue;
+        // Names come from the materials, not from faltan, since a name may itself hold ", ". A
+        // name already listed is not added again.
+        for (const Uso& u : kUsos) {
+            if (f.*u.campo == 0 || precios.precio[static_cast<std::size_t>(u.idComponente)]) continue;
+            std::string nombre = nombreMateria(precios, u.idComponente);
             if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end())
                 nombres.push_back(std::move(nombre));
-            resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 2);
         }
     }
     return nombres;
